When every search worker is inside an open or read that does not return, for example on a dead network mount, the file whose turn has come is never started, even if that file itself is perfectly readable. The run then waits for as long as those unrelated calls last.

The awaited file should be searched anyway, and the following files too while the workers stay blocked, without a full wait slice lost on each one. Extra threads are acceptable for this, but at most as many again as were asked for, and none while a worker can still take the file.

A worker announces each open and read through the blocking callback in `searchNext`, which sets the `inCall` flag in its entry of `calls`. The header says that such a call may take any time, and the class already respects that when it is destroyed: `allSettled` counts a worker inside a call as settled. During the run itself, however, nothing uses that knowledge.

The consequence shows in `waitFor`. The run sleeps on `jobDone` for at most one slice, clears `awaited`, and returns whatever it has. If the awaited job is still `Queued` because no worker is free to take it, the next call sleeps for the same length again. A dropped job does not release its worker either, since cancellation is tested only between chunks and pieces, never in the middle of a read. The constructor fixes the number of threads, so nobody else can take the job.

This does not require the awaited file to be the bad one. Take two workers and positions 1 to 3, where the job for position 1 has been given up over its memory share, which the header describes, and is probably searched afresh at its turn. Both workers have moved on and hang while opening positions 2 and 3. The run calls `want(1, ...)`, then `waitFor(1, WaitSlice)` with a slice of 10 ms. Under the present lines every one of those calls returns empty, until one of two unrelated opens comes back.

The remedy I choose is a spare worker: a thread that sleeps until the run calls it, and that takes only a job the run is waiting for. Under the new lines, the first `waitFor(1, ...)` in that example still returns empty after its slice, but before returning it starts a thread with index 2, in the third of four slots. That thread finds the wanted job first in the queue and searches it, and a later `waitFor` returns its rows.

One alternative is to search the file on the run's own thread. The header rules that out, because the run must keep serving its front end, and the awaited file could itself block. Another is simply to start more ordinary workers. Those would pick up files further ahead, possibly on the same dead mount, and become stuck as well, leaving the awaited file where it was. A spare restricted to wanted jobs can only block on a file that the run really asked for.

The decision to call a spare must not rest on `inCall` alone. On a healthy but busy disk, all workers may well be reading at the instant the run looks. I therefore add a counter, `entered`, that goes up each time a worker enters a call. When the run starts waiting for a job that is still queued, it copies each counter into `seen`. A worker counts as stuck only if it is in a call at the end of the slice and its counter has not moved. If a worker goes from call 7 to call 8 during the slice, `seen` is 7 and `entered` is 8, so no spare is called.

The same test covers the other states. An ordinary worker that is idle or busy searching a chunk has `inCall` false, so `allStuck` is false and the job is left to it. A slot without a live thread is ignored, and so is a spare marked `resting`. A spare that has just been started is alive but neither resting nor in a call, so a slow thread start cannot cause a second one to be made on the next slice.

Starting the spare is only half of the work, because the following files matter too. If each turn had to discover again that the workers are stuck, each file would cost a whole slice. So `spareCalled` stays set after the spare has taken its job, and `want` checks it again through `keepSpare`: if everyone is still in the same call, the spare is notified at once, and otherwise the flag is cleared. The job is queued under the same lock hold, so the spare can only test its condition once the job is there.

The second source of lost slices is `runMayGo`. Today, when the awaited job is done and `running` is not zero, the run keeps sleeping for a batch of the jobs after it. Stuck workers keep `running` above zero, while the queued jobs behind the awaited one make no progress, so the batch would never fill and the run would sleep out its slice for each file. Returning true while `spareCalled` is set avoids that. If a worker comes back in the meantime, the only cost is one batch cut short.

The spares need a condition variable of their own. If they slept on `workAvailable`, a `notify_one` meant for an ordinary worker could reach a spare whose condition is false, and the wake-up would be lost. With `spareAvailable`, every sleeper on one variable has the same predicate. The destructor has to notify the new variable after setting `stopping`, or it would wait forever for a resting spare to end.

The number of threads needs a firm limit, since a spare can get stuck on an awaited file that is later dropped. I allow as many spares as there were workers requested, which means sizing `spent` and `calls` at twice that number in the constructor. Neither vector is resized afterwards, so a worker's reference to its slot stays valid. The memory share per job is still the budget divided by twice the requested workers, so its value does not change. When every slot is used, the run waits as it does now.

Thread creation can fail, and the constructor already tolerates that by going on with fewer workers. In that case `regular` has to be lowered to the number actually started, so that the next slot is recognised as a spare's. When a spare cannot be started, `callSpare` catches the `std::system_error` and leaves the job queued; the next slice tries again. Both paths use one `startWorker`, which marks the slot alive while the lock is held.

A spare is not retired when the ordinary workers return. It stays asleep until the object is destroyed or it is called again, which costs an idle thread but avoids joining and reusing slots during a run. While the workers are blocked, the run advances one file at a time with no searching ahead. That is slower than normal, but it does advance, and ordinary operation resumes at the first turn where a worker has moved.

A test should use one worker and an opener that blocks on one chosen path. After that open has begun, it should want a readable file, call `waitFor` repeatedly, and expect its result while the first open is still held; then it should do the same for another file, which pins down the reuse of the spare. A second test should hold no call and check that the opener is never entered from more threads than requested. A third should destroy the object with one worker held and a spare resting, and expect the destructor to return. The opener must own its gate, since the held worker outlives the object.

@@ -76,8 +76,21 @@
   struct alignas(CacheLine) Calls {
     std::atomic<bool> alive = false;
     std::atomic<bool> inCall = false;  // an open or read of a file, which may block for any time
+    std::atomic<std::uint32_t> entered = 0;  // calls gone into so far: tells one call from the next
+    // These two under the lock, and seldom written: when the run waits for a job that no worker has
+    // begun, and when a spare falls asleep or wakes.
+    std::uint32_t seen = 0;  // `entered` when the run last began such a wait
+    bool resting = false;    // a spare asleep until it is called
   };
+  // A slot for each thread: the regular workers' first, then as many again for the spares.
   std::vector<Calls> calls;
+
+  // A spare is a worker started only when every other one is stuck inside a call while the file the run
+  // waits for is still queued. It searches nothing but files the run waits for: let at the files ahead,
+  // it would soon be stuck in one of them too.
+  std::size_t regular = 0;   // how many workers search any job
+  bool spareCalled = false;  // the others were all stuck when the run last looked
+  std::condition_variable_any spareAvailable;  // a spare is called
 
   // Whether every worker has ended or is inside a call.
   bool allSettled() const {
@@ -85,6 +98,18 @@
   }
   bool anyInCall() const {
     return std::any_of(calls.begin(), calls.end(), [](const Calls& c) { return c.alive && c.inCall; });
+  }
+
+  // The run begins to wait for a job still queued: a worker found in the same call later is stuck in it.
+  void noteCalls() {
+    for (Calls& c : calls) c.seen = c.entered;
+  }
+  // Whether no worker can take a job: each has been inside one call since noteCalls. Spares at rest do
+  // not count, they only wait to be called.
+  bool allStuck() const {
+    return std::all_of(calls.begin(), calls.end(), [](const Calls& c) {
+      return !c.alive || c.resting || (c.inCall && c.entered == c.seen);
+    });
   }
 
   void settle() {
@@ -93,9 +118,13 @@
     settled.notify_all();
   }
 
+  // Whether the first job in line is one the run waits for.
+  bool wantedQueued() const { return !queued.empty() && queued.front()->wanted; }
+
   bool canStart() const {
-    return !queued.empty() && (queued.front()->wanted ||
-                               finishedBytes + (static_cast<std::size_t>(running) + 1) * share <= budget);
+    return wantedQueued() ||
+           (!queued.empty() &&
+            finishedBytes + (static_cast<std::size_t>(running) + 1) * share <= budget);
   }
 
   // Whether the run, asleep for `job`, has enough to go on with.
@@ -103,6 +132,8 @@
     if (job.foundBytes >= FoundBound) return true;
     if (job.state != Job::State::Done) return false;
     if (job.result.gaveUp || running == 0) return true;
+    // The jobs after it make no progress while the workers are stuck: there is no batch to wait for.
+    if (spareCalled) return true;
     int done = 0;
     for (auto at = jobs.find(job.position); at != jobs.end() && at->first == job.position + done; ++at) {
       if (at->second->state != Job::State::Done) return false;
@@ -137,6 +168,47 @@
               std::map<int, std::shared_ptr<Job>>::iterator to) {
     for (auto at = from; at != to; ++at) forget(at->second);
     jobs.erase(from, to);
+  }
+
+  // Starts the thread of the next free slot. The lock is held meanwhile, so the slot is marked alive
+  // before the thread takes its first job.
+  static void startWorker(const std::shared_ptr<Shared>& shared, std::vector<std::thread>& threads) {
+    const int worker = static_cast<int>(threads.size());
+    threads.emplace_back([shared, worker] { work(shared, worker); });
+    shared->calls[static_cast<std::size_t>(worker)].alive = true;
+  }
+
+  // Every worker is stuck and the run's file is still queued: wakes a spare at rest, or starts one
+  // while a slot is left. The lock is held.
+  static void callSpare(const std::shared_ptr<Shared>& shared, std::vector<std::thread>& threads) {
+    const std::vector<Calls>& slots = shared->calls;
+    if (std::any_of(slots.begin(), slots.end(), [](const Calls& c) { return c.resting; })) {
+      shared->spareCalled = true;
+      shared->spareAvailable.notify_one();
+      return;
+    }
+    if (threads.size() == slots.size()) return;  // the spares are stuck as well: the file waits
+    try {
+      startWorker(shared, threads);
+      shared->spareCalled = true;
+    } catch (const std::system_error&) {
+      // The system gives no thread now: the file stays queued, and the run's next wait tries again.
+    }
+  }
+
+  // At the run's next turn: a spare called before goes on at once while the others are still stuck, so
+  // that not every file costs the run a slice of waiting; otherwise the workers do without it again.
+  void keepSpare() {
+    spareCalled = spareCalled && allStuck();
+    if (spareCalled) spareAvailable.notify_one();
+  }
+
+  // A spare sleeps here until it is called for a file the run waits for, or until the end.
+  void restSpare(std::unique_lock<SpinningMutex>& lock, int worker) {
+    Calls& own = calls[static_cast<std::size_t>(worker)];
+    own.resting = true;
+    spareAvailable.wait(lock, [&] { return stopping || (spareCalled && wantedQueued()); });
+    own.resting = false;
   }
 
   // A job for the run's turn, first in line.
@@ -191,7 +263,9 @@
         },
         [&] { return job->wanted.load(std::memory_order_relaxed); },
         [&](bool blocking) {
-          calls[static_cast<std::size_t>(worker)].inCall = blocking;
+          Calls& own = calls[static_cast<std::size_t>(worker)];
+          if (blocking) ++own.entered;
+          own.inCall = blocking;
           settle();
         },
         [&](AheadRows& rows, bool restarted) { handOut(*job, rows, restarted, handedOut); }};
@@ -219,20 +293,24 @@
 SearchAhead::SearchAhead(int workers, std::size_t budget, FileOpener open,
                          std::shared_ptr<const RowRenderer> renderer)
     : shared_(std::make_shared<Shared>(budget, std::move(open), std::move(renderer))) {
-  workers = std::max(workers, 1);
-  shared_->spent.resize(static_cast<std::size_t>(workers));
-  shared_->calls = std::vector<Shared::Calls>(static_cast<std::size_t>(workers));
-  // Half the budget is shared among the running jobs, so the finished ones may hold the other half.
-  shared_->share = std::min<std::size_t>(budget / (2 * static_cast<std::size_t>(workers)), UINT32_MAX);
-  workers_.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i) {
+  const std::size_t regular = static_cast<std::size_t>(std::max(workers, 1));
+  shared_->regular = regular;
+  // Slots for the spares too, from the start: the workers use theirs without the lock, so the slots
+  // must never move.
+  const std::size_t slots = 2 * regular;
+  shared_->spent.resize(slots);
+  shared_->calls = std::vector<Shared::Calls>(slots);
+  // Half the budget is shared among the regular workers' jobs, so the finished ones may hold the other
+  // half.
+  shared_->share = std::min<std::size_t>(budget / (2 * regular), UINT32_MAX);
+  workers_.reserve(slots);
+  for (std::size_t i = 0; i < regular; ++i) {
     const std::lock_guard lock(shared_->mutex);
     try {
-      const int worker = static_cast<int>(workers_.size());
-      workers_.emplace_back([shared = shared_, worker] { work(shared, worker); });
-      shared_->calls[static_cast<std::size_t>(worker)].alive = true;
+      Shared::startWorker(shared_, workers_);
     } catch (const std::system_error&) {
       if (workers_.empty()) throw;
+      shared_->regular = workers_.size();  // a thread started later is a spare
       break;  // the system gives no more threads: fewer workers search ahead
     }
   }
@@ -243,6 +321,7 @@
   {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
+    shared_->spareAvailable.notify_all();
     shared_->foundTaken.notify_all();
     shared_->forget(shared_->jobs.begin(), shared_->jobs.end());
     shared_->workAvailable.notify_all();
@@ -283,6 +362,7 @@
   {
     const std::lock_guard lock(shared_->mutex);
     passSpent();
+    shared_->keepSpare();
     auto& jobs = shared_->jobs;
     shared_->turn = position;
     shared_->forget(jobs.begin(), jobs.lower_bound(position));
@@ -319,9 +399,13 @@
   if (found == shared_->jobs.end()) return waited;
   const std::shared_ptr<Job> job = found->second;
   if (job->state != Job::State::Done && job->foundBytes < FoundBound) {
+    if (job->state == Job::State::Queued) shared_->noteCalls();
     shared_->awaited = job;
     shared_->jobDone.wait_for(lock, slice, [&] { return shared_->runMayGo(*job); });
     shared_->awaited = nullptr;
+    // Not even begun after the whole slice, with every worker inside the same call as before it: those
+    // calls may never return, and the file must not wait for them.
+    if (job->state == Job::State::Queued && shared_->allStuck()) Shared::callSpare(shared_, workers_);
   }
   // Done while the run slept for more, it is taken all the same once the slice is over.
   const bool done = job->state == Job::State::Done;
@@ -374,8 +458,15 @@
     SearcherCache searchers;
     std::vector<AheadResult> spent;
     std::unique_lock lock(shared->mutex);
+    const bool spare = static_cast<std::size_t>(worker) >= shared->regular;
     while (true) {
-      shared->workAvailable.wait(lock, [&] { return shared->stopping || shared->canStart(); });
+      // Spares sleep apart from the others: a wake-up meant for one worker never goes to a spare that
+      // may not take the job.
+      if (spare) {
+        shared->restSpare(lock, worker);
+      } else {
+        shared->workAvailable.wait(lock, [&] { return shared->stopping || shared->canStart(); });
+      }
       if (shared->stopping) break;
       shared->searchNext(lock, searchers, worker, spent);
     }
